The AEQ tests promise to cover bank selection by rate, but every load and every locator walk in them runs at 48000 Hz. The 44100 Hz tables serve only as unusable ones, so a loader or walk that ignored the rate it is given would still pass. Please cover 44100 Hz as well: which banks and which table of a bank are taken, partial and refused loads, the length of long tables, and which locator wins. The existing 48000 Hz checks must all stay. This matters because a wrong pick yields a plausible-looking record with the wrong filter.

The opening comment of this test file says that it covers bank selection by rate. The `Load` helper, however, passes the constant `kRate` to `QVRCS_LoadAeq`, and the locator walk builds its `ConversionContext` from the same constant. `kRate` is 48000, so no test ever asks for another rate. Tables at `kRate44k` do appear in the fixtures, but only as tables that must not match.

That leaves a real hole. If `QVRCS_LoadAeq` ignored its `sampleRate` argument and always searched for 48000 Hz tables, every present check would still hold. The same is true of `QVRCS_ConvertAeqCoef` and the rate in its context. The tests show that a 44100 Hz table is rejected at 48000 Hz, but not that it is accepted when 44100 Hz is requested.

The mistake would also be hard to notice from the output. A record built from the wrong table still has an order word, a -1 marker and a row of coefficients, so it looks correct. The reader sets 48000 before every conversion, so whole-file conversions would not reveal the problem either. The tests of the loader itself are the right place to catch it.

The smallest useful step is to let `Load` take a rate that defaults to `kRate`. The existing calls then keep their meaning and their text, and a new check only has to name the other rate. I prefer this to a second helper for 44100 Hz, because two helpers would repeat the `At(kRecord)` placement. The walk lambda gets the same optional parameter and builds its context from it.

The table constants are signed, while the loader takes an unsigned rate. I therefore add one unsigned constant, `kOtherRate`, defined from `kRate44k`. It also allows a loop over both rates with a single element type. The fixtures continue to use `kRate44k` for the tables they add.

`AddBank` can give a bank at most one IIR table, so no fixture has a bank that serves both rates. If `AddBank` returns the bank it creates, a test can append further tables with `AddTable32`, which the helper already uses. Calls that ignore the return value still compile. Giving `AddBank` a list of rate and coefficient pairs would force every existing call to change for the sake of a few fixtures.

The clearest new case has four banks in alternating order: 44100, 48000, 44100 and 48000 Hz, with orders 1 to 4. At 48000 Hz the record must hold order 2 with 480, 481 and then order 4 with 482. At 44100 Hz it must hold order 1 with 441 and then order 3 with 442, 443, 444. A loader fixed to 48000 Hz would put order 2 and 480 in channel 0 on the second load, and the test would fail. With today's checks, no test sees that mistake.

A second case concerns the choice within a bank. One bank holds a 44100 Hz table, a table with no rate, and then two 48000 Hz tables. The declared lookup rule takes the first table whose sampleRate is present and equal to the requested one, and I expect the AEQ loader to follow it. The 334-value table must therefore win at 48000 Hz, and neither the table without a rate nor the later {7} may appear in the record.

I load that record twice into the same block, first at 48000 Hz and then at 44100 Hz. The first load fills all 334 coefficient words of both channels, while the second has only five and three values. `ChannelIs` compares the whole 336-word section, including the zeros, so any leftover from the first load would be reported. The bytes on both sides of the record must still hold `kFill` afterwards.

The existing failure fixtures become more useful at the second rate without new records. At 48000 Hz, "first-unusable" leaves order 6 with no coefficients in channel 0 and order 12 with 1, 2, 3 in channel 1. At 44100 Hz the result is reversed: channel 0 holds 9, 9 and channel 1 is empty, with the same error status. "second-unusable" has no 44100 Hz table at all, so both channels must hold only their order and marker, followed by zeros.

Refused loads need the same treatment. In the record with more than two banks, only one bank has a 44100 Hz table, so a load at that rate must return `QVRCS_ERR_NO_COEF_TABLE` and leave the whole block filled with `kFill`. I place this check before the comparison of the serialized model, which then covers both loads. The loop over records with too few usable banks runs at both rates, and its messages name the rate so that a failure can be attributed.

For the long tables, the question is whose length counts. The 48000 Hz tables have 340 and 1000 values and run past their sections. I give the same banks 44100 Hz tables of 334 and two values. At 44100 Hz, channel 0 is exactly full, channel 1 is short, and nothing after `kRecordEnd` may change. A long table at an unrequested rate must have no effect on the result.

In the walk, "also-good" gains 44100 Hz tables while "good" does not. The locator list "good", "also-good" must then load "also-good" at 44100 Hz, with 133 and 144, although "good" wins at 48000 Hz. The list "good", "broken" fails completely at 44100 Hz and leaves what the last attempt wrote: order 5 without coefficients, and order 6 with 66.

I leave out rates that no fixture carries, such as 32000 Hz. For a record with more than two banks of which none is usable, the present checks do not settle the result, and I do not want to state a rule that I have only guessed. Every expectation I add follows from what the 48000 Hz checks already establish or from the declared lookup rule. Finally, the opening comment should name the two rates, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
-// The AEQ record: bank selection by rate, the record layout, failures that
-// leave a partly written record, the locator walk and the block's limits.
+// The AEQ record: bank and table selection at 48000 and 44100 Hz, the record
+// layout, failures that leave a partly written record, the locator walk and
+// the block's limits.
 #include "block_support.h"
 #include "qvrcs/record_layout.h"
 
@@ -16,12 +17,14 @@
 constexpr size_t kChannel1 = kRecord + kAeqChannel1;
 constexpr size_t kRecordEnd = kRecord + kAeqRecordSize;
 
-// A bank whose IIR table for `rate` (if any) holds `coefs`.
-void AddBank(Aeq* aeq, std::optional<int32_t> order, std::optional<int32_t> rate,
-             std::vector<int32_t> coefs) {
+// A bank whose IIR table for `rate` (if any) holds `coefs`. Returns the bank,
+// for tests that give it tables for more rates.
+FilterBank* AddBank(Aeq* aeq, std::optional<int32_t> order, std::optional<int32_t> rate,
+                    std::vector<int32_t> coefs) {
   FilterBank* bank = aeq->add_coefficient_table();
   if (order) bank->set_iirorder(*order);
   if (rate) AddTable32(bank->mutable_iircoefs(), rate, std::move(coefs));
+  return bank;
 }
 
 Aeq* AddAeq(listeningModel* model, const std::string& uuid) {
@@ -40,8 +43,11 @@
   return WordsAre(block, at, words);
 }
 
-int32_t Load(const listeningModel& model, const std::string& uuid, Block& block) {
-  return QVRCS_LoadAeq(uuid, {model}, block.View().At(kRecord), kRate);
+// The rate of the kRate44k tables, in the type the loader takes.
+constexpr uint32_t kOtherRate = kRate44k;
+
+int32_t Load(const listeningModel& model, const std::string& uuid, Block& block, uint32_t rate = kRate) {
+  return QVRCS_LoadAeq(uuid, {model}, block.View().At(kRecord), rate);
 }
 
 TEST(AeqLoad, WithMoreThanTwoBanksOnlyBanksWithATableForTheRateCount) {
@@ -59,6 +65,12 @@
   EXPECT_TRUE(ChannelIs(block, kChannel1, 8, Ramp(334, -500)));
   EXPECT_TRUE(AllBytes(block, 0, kRecord, kFill));
   EXPECT_TRUE(AllBytes(block, kRecordEnd, kPostmixBlockSize, kFill));
+
+  // At 44100 Hz only the first bank is usable, which is one too few.
+  Block refused;
+  EXPECT_EQ(Load(model, "AEQ", refused, kOtherRate), QVRCS_ERR_NO_COEF_TABLE);
+  EXPECT_TRUE(AllBytes(refused, 0, kPostmixBlockSize, kFill));
+
   // Selection does not touch the listening model.
   EXPECT_EQ(model.SerializeAsString(), before);
 }
@@ -82,6 +94,59 @@
   EXPECT_EQ(Load(model, "second-unusable", other), QVRCS_ERR_NO_COEF_TABLE);
   EXPECT_TRUE(ChannelIs(other, kRecord, 6, {4, 5}));
   EXPECT_TRUE(ChannelIs(other, kChannel1, 24, {}));
+
+  // At 44100 Hz the first record lacks its other table, the second both.
+  Block reversed;
+  EXPECT_EQ(Load(model, "first-unusable", reversed, kOtherRate), QVRCS_ERR_NO_COEF_TABLE);
+  EXPECT_TRUE(ChannelIs(reversed, kRecord, 6, {9, 9}));
+  EXPECT_TRUE(ChannelIs(reversed, kChannel1, 12, {}));
+
+  Block neither;
+  EXPECT_EQ(Load(model, "second-unusable", neither, kOtherRate), QVRCS_ERR_NO_COEF_TABLE);
+  EXPECT_TRUE(ChannelIs(neither, kRecord, 6, {}));
+  EXPECT_TRUE(ChannelIs(neither, kChannel1, 24, {}));
+}
+
+TEST(AeqLoad, EachRateTakesItsOwnPairOfBanks) {
+  listeningModel model;
+  Aeq* aeq = AddAeq(&model, "interleaved");
+  AddBank(aeq, 1, kRate44k, {441});
+  AddBank(aeq, 2, kRate48k, {480, 481});
+  AddBank(aeq, 3, kRate44k, {442, 443, 444});
+  AddBank(aeq, 4, kRate48k, {482});
+
+  Block at48k;
+  ASSERT_EQ(Load(model, "interleaved", at48k), QVRCS_OK);
+  EXPECT_TRUE(ChannelIs(at48k, kRecord, 2, {480, 481}));
+  EXPECT_TRUE(ChannelIs(at48k, kChannel1, 4, {482}));
+
+  Block at44k;
+  ASSERT_EQ(Load(model, "interleaved", at44k, kOtherRate), QVRCS_OK);
+  EXPECT_TRUE(ChannelIs(at44k, kRecord, 1, {441}));
+  EXPECT_TRUE(ChannelIs(at44k, kChannel1, 3, {442, 443, 444}));
+}
+
+TEST(AeqLoad, ABankTakesItsFirstTableForTheRate) {
+  listeningModel model;
+  Aeq* aeq = AddAeq(&model, "both-rates");
+  FilterBank* bank0 = AddBank(aeq, 6, kRate44k, Ramp(5, 10));
+  AddTable32(bank0->mutable_iircoefs(), std::nullopt, {1, 2, 3});  // no rate: never matches
+  AddTable32(bank0->mutable_iircoefs(), kRate48k, Ramp(334, 1000));
+  AddTable32(bank0->mutable_iircoefs(), kRate48k, {7});  // a second table for the rate is ignored
+  FilterBank* bank1 = AddBank(aeq, 8, kRate48k, Ramp(334, 2000));
+  AddTable32(bank1->mutable_iircoefs(), kRate44k, Ramp(3, 20));
+
+  Block block;
+  ASSERT_EQ(Load(model, "both-rates", block), QVRCS_OK);
+  EXPECT_TRUE(ChannelIs(block, kRecord, 6, Ramp(334, 1000)));
+  EXPECT_TRUE(ChannelIs(block, kChannel1, 8, Ramp(334, 2000)));
+
+  // Loaded again over the full record, the short tables leave nothing of it.
+  ASSERT_EQ(Load(model, "both-rates", block, kOtherRate), QVRCS_OK);
+  EXPECT_TRUE(ChannelIs(block, kRecord, 6, Ramp(5, 10)));
+  EXPECT_TRUE(ChannelIs(block, kChannel1, 8, Ramp(3, 20)));
+  EXPECT_TRUE(AllBytes(block, 0, kRecord, kFill));
+  EXPECT_TRUE(AllBytes(block, kRecordEnd, kPostmixBlockSize, kFill));
 }
 
 TEST(AeqLoad, TooFewBanksOrUnknownUuidWriteNothing) {
@@ -94,17 +159,21 @@
   AddAeq(&model, "no-banks");
 
   for (const char* uuid : {"one-bank", "one-usable-of-three", "no-banks", "unknown", ""}) {
-    Block block;
-    EXPECT_EQ(Load(model, uuid, block), QVRCS_ERR_NO_COEF_TABLE) << uuid;
-    EXPECT_TRUE(AllBytes(block, 0, kPostmixBlockSize, kFill)) << uuid;
+    for (uint32_t rate : {kRate, kOtherRate}) {
+      Block block;
+      EXPECT_EQ(Load(model, uuid, block, rate), QVRCS_ERR_NO_COEF_TABLE) << uuid << " at " << rate;
+      EXPECT_TRUE(AllBytes(block, 0, kPostmixBlockSize, kFill)) << uuid << " at " << rate;
+    }
   }
 }
 
 TEST(AeqLoad, LongTablesRunOnButStopAtTheBlockEnd) {
   listeningModel model;
   Aeq* aeq = AddAeq(&model, "long");
-  AddBank(aeq, 3, kRate48k, Ramp(340, 1000));
-  AddBank(aeq, 4, kRate48k, Ramp(1000, 5000));  // far past the block's end
+  FilterBank* bank0 = AddBank(aeq, 3, kRate48k, Ramp(340, 1000));
+  FilterBank* bank1 = AddBank(aeq, 4, kRate48k, Ramp(1000, 5000));  // far past the block's end
+  AddTable32(bank0->mutable_iircoefs(), kRate44k, Ramp(334, -100));  // fills its channel exactly
+  AddTable32(bank1->mutable_iircoefs(), kRate44k, {44, 45});
 
   Block block;  // exactly the block's size on the heap
   ASSERT_EQ(Load(model, "long", block), QVRCS_OK);
@@ -114,6 +183,13 @@
   EXPECT_TRUE(ChannelIs(block, kRecord, 3, Ramp(334, 1000)));
   EXPECT_TRUE(WordsAre(block, kChannel1, {4, 1335}));
   EXPECT_TRUE(WordsAre(block, kChannel1 + 8, Ramp((kPostmixBlockSize - (kChannel1 + 8)) / 4, 5000)));
+
+  // Only the length of the requested rate's tables counts.
+  Block fitting;
+  ASSERT_EQ(Load(model, "long", fitting, kOtherRate), QVRCS_OK);
+  EXPECT_TRUE(ChannelIs(fitting, kRecord, 3, Ramp(334, -100)));
+  EXPECT_TRUE(ChannelIs(fitting, kChannel1, 4, {44, 45}));
+  EXPECT_TRUE(AllBytes(fitting, kRecordEnd, kPostmixBlockSize, kFill));
 }
 
 TEST(AeqWalk, FirstLocatorThatLoadsWins) {
@@ -122,14 +198,14 @@
   AddBank(good, 1, kRate48k, {11});
   AddBank(good, 2, kRate48k, {22});
   Aeq* alsoGood = AddAeq(&model, "also-good");
-  AddBank(alsoGood, 3, kRate48k, {33});
-  AddBank(alsoGood, 4, kRate48k, {44});
+  AddTable32(AddBank(alsoGood, 3, kRate48k, {33})->mutable_iircoefs(), kRate44k, {133});
+  AddTable32(AddBank(alsoGood, 4, kRate48k, {44})->mutable_iircoefs(), kRate44k, {144});
   Aeq* broken = AddAeq(&model, "broken");
   AddBank(broken, 5, kRate48k, {55});
   AddBank(broken, 6, kRate44k, {66});
 
-  ConversionContext context{kRate};
-  auto walk = [&](std::initializer_list<const char*> uuids, Block& block) {
+  auto walk = [&](std::initializer_list<const char*> uuids, Block& block, uint32_t rate = kRate) {
+    const ConversionContext context{rate};
     Postmix postmix;
     for (const char* uuid : uuids) postmix.add_aeqcoef()->set_uuid(uuid);
     postmix.add_aeqcoef()->set_uri("uri-only");  // no uuid: skipped
@@ -151,6 +227,18 @@
   EXPECT_EQ(walk({"unknown", "broken"}, allFail), QVRCS_ERR_NO_COEF_TABLE);
   EXPECT_TRUE(ChannelIs(allFail, kChannel1, 6, {}));
 
+  // At 44100 Hz "good" has no table, so the next locator wins.
+  Block otherRate;
+  EXPECT_EQ(walk({"good", "also-good"}, otherRate, kOtherRate), QVRCS_OK);
+  EXPECT_TRUE(ChannelIs(otherRate, kRecord, 3, {133}));
+  EXPECT_TRUE(ChannelIs(otherRate, kChannel1, 4, {144}));
+
+  // When all fail, the last attempt's partial record stays.
+  Block otherRateFails;
+  EXPECT_EQ(walk({"good", "broken"}, otherRateFails, kOtherRate), QVRCS_ERR_NO_COEF_TABLE);
+  EXPECT_TRUE(ChannelIs(otherRateFails, kRecord, 5, {}));
+  EXPECT_TRUE(ChannelIs(otherRateFails, kChannel1, 6, {66}));
+
   Block noUuid;
   EXPECT_EQ(walk({"", ""}, noUuid), QVRCS_NOTHING_TO_LOAD);
   EXPECT_TRUE(AllBytes(noUuid, 0, kPostmixBlockSize, kFill));
